The NWB export form misleads the user about badly written entries. With every field that DANDI requires filled in, the form reports that the file is ready for the archive, even if the species or the age is in a form the export then refuses. On OK, only the first such entry is reported, so a user with three mistakes goes through the form three times. The readiness line should show what is wrong with the subject instead of claiming readiness, and OK should report each entry it refuses before the form opens again. Forms without faults should behave as before.

DandiHint and Options judge the same subject by different rules. DandiHint calls only DandiMissing, which gives the required fields that are empty, and as soon as that list is empty it returns "Bereit für das DANDI-Archiv.". Options, on the other hand, runs SubjectFormFault and refuses a subject whose text has the wrong form. A filled but malformed field therefore passes the first check and fails the second, and the user learns of it only after pressing OK.

Options has a second weakness: it stops at the first fault. A bad session start returns before the subject is looked at, and SubjectFormFault gives only one message for the whole subject. NwbExportClick then opens the form again, so each further mistake costs another round of OK, message and form.

Take a subject with ID "M1", species "Maus", sex "M" and age "90 Tage", and a session start changed to "gestern". No required field is empty, so the hint says the file is ready. On OK, Options shows the message about "gestern" and returns nothing. Once the start is corrected, the next OK shows one subject message, and the other subject fault needs a third round. With the change, the hint shows the first subject fault from the beginning, and a single OK gives three messages: the start, then the species and the age in the order SubjectFormFault finds them.

For the hint, the smallest correct step is to ask SubjectFormFault once DandiMissing has nothing left to report, and to return its message in place of the ready text. While required fields are empty, the existing list of missing names stays, because it is the more useful thing to read at that stage. I leave the session start out of the hint, since that line is about the subject. The dialog puts this Text into a label through its translation function, and a fault is a Text like the two present answers, so nothing has to change there.

Collecting all subject faults is harder, because SubjectFormFault does not say which field its message is about. I could repeat the checks here with IsSpeciesForm, IsIsoAge and the like, but then this file would hold a second copy of the rules and of the messages, and the two could drift apart. Instead I work on a copy of the subject: I take the first fault, find the text whose removal makes that message disappear, empty it and ask again. SubjectFormFault treats empty fields as no fault, so the next answer is about the next bad entry. The rules stay in one place, and the first subject message is the same as today.

That loop has to end. A text that is already empty changes nothing when it is cleared, so the same message comes back and that text is skipped. Each successful step therefore empties a text that had content, and there are ten of them. If removing no single text changes the message, for example because two fields happen to give the same wording, the search stops with the faults found so far. The user then still gets at least the message shown today, and the form is still refused. The search goes over all ten texts of NwbSubject and not just those I believe have a prescribed form, so it does not depend on my guess about which ones SubjectFormFault checks.

I show the faults as separate messages, each with CautionCaption, and do not join them into one box. Each fault is a catalogued Text that the window translates. Joining them as plain strings would fix them in German, and a joining pattern would be a new text for the catalogue. Several boxes in a row are not elegant, but they spare the user the trip through the form between them. The start message comes first, as it does now.

A form without faults takes the same path as before: an edited start is passed on as written, and a start equal to ProposedStart leaves options.SessionStart unset. A form with exactly one fault still shows exactly one message. options.SessionStart is now also assigned when the start is bad, but this has no effect, because Options returns nothing in that case. The comment in NwbExportClick speaks of a single message and has to be corrected, and so does the description at the top of the file.

Tests should pin down three things. A subject with all required fields filled and a malformed age must give the fault's text from DandiHint, not the ready line. A form with a bad start, species and age must give three messages from one call to Options, the start first, and no options. A well-formed, complete subject must still read as ready. Any test whose scripted prompts expect one message for a form with several faults would have to expect the others too, which I still have to check.

@@ -1,13 +1,49 @@
 /*
  * Backs the NWB export form. Fill proposes a session start from NwbSessionFor's defaults, the host
- * lets the user edit the form, and Options checks it and turns it into NwbOptions. NwbExportClick
+ * lets the user edit the form, and Options either shows a message for each fault or turns the form
+ * into NwbOptions. DandiHint calls no subject ready that Options refuses. NwbExportClick
  * runs this after the save dialog and overwrite question, then calls ExportNwb. A start left equal
  * to the proposal is not passed on, so the export works out the default itself and its notes name
  * where it came from.
  */
 #include "files/nwb_form.h"
 
+#include <array>
+
 namespace kmx::files {
+
+namespace {
+
+constexpr std::array SubjectTexts{
+    &NwbSubject::SubjectId,    &NwbSubject::Species,     &NwbSubject::Sex,         &NwbSubject::Age,
+    &NwbSubject::AgeReference, &NwbSubject::DateOfBirth, &NwbSubject::Description,
+    &NwbSubject::Strain,       &NwbSubject::Genotype,    &NwbSubject::Weight};
+
+// Empties the text behind the subject's first fault: the one without which SubjectFormFault no
+// longer gives that message. False when no single text is behind it.
+bool ClearFaultyText(NwbSubject& subject, const Text& fault) {
+    for (const auto text : SubjectTexts) {
+        NwbSubject without = subject;
+        (without.*text).clear();
+        const auto next = SubjectFormFault(without);
+        if (next && *next == fault) continue;
+        subject = without;
+        return true;
+    }
+    return false;
+}
+
+// The messages for the subject's faulty texts, in the order SubjectFormFault finds them.
+std::vector<Text> SubjectFaults(NwbSubject subject) {
+    std::vector<Text> faults;
+    while (const auto fault = SubjectFormFault(subject)) {
+        faults.push_back(*fault);
+        if (!ClearFaultyText(subject, *fault)) break;
+    }
+    return faults;
+}
+
+}  // namespace
 
 void NwbForm::Fill(const NwbSession& defaults) {
     ProposedStart = defaults.SessionStart;
@@ -26,7 +62,11 @@
 
 Text NwbForm::DandiHint() const {
     const auto missing = DandiMissing();
-    if (missing.empty()) return Text(KMX_TR("files", "Bereit für das DANDI-Archiv."));
+    if (missing.empty()) {
+        // A filled field may still have a form the export refuses.
+        if (const auto fault = SubjectFormFault(Subject)) return *fault;
+        return Text(KMX_TR("files", "Bereit für das DANDI-Archiv."));
+    }
     return Text(KMX_TR("files",
                        "Für das DANDI-Archiv fehlt noch: %1. DANDI verlangt vom Versuchstier ID, "
                        "Geschlecht, Alter oder Geburtsdatum und Spezies; ohne sie sagt die Datei "
@@ -36,16 +76,16 @@
 
 std::optional<NwbOptions> NwbForm::Options(Prompts& prompts) const {
     NwbOptions options;
+    auto faults = SubjectFaults(Subject);
     // An edited start is checked here but passed on as written; ExportNwb normalises it.
     if (SessionStart != ProposedStart) {
-        if (!NormalizedIsoDateTime(SessionStart)) {
-            prompts.Message(CautionCaption, NwbSessionStartMessage(SessionStart));
-            return std::nullopt;
-        }
+        // The start stands above the subject's fields, so its message comes first.
+        if (!NormalizedIsoDateTime(SessionStart))
+            faults.insert(faults.begin(), NwbSessionStartMessage(SessionStart));
         options.SessionStart = SessionStart;
     }
-    if (const auto fault = SubjectFormFault(Subject)) {
-        prompts.Message(CautionCaption, *fault);
+    if (!faults.empty()) {
+        for (const Text& fault : faults) prompts.Message(CautionCaption, fault);
         return std::nullopt;
     }
     options.Subject = Subject;
@@ -68,7 +108,7 @@
     // Empty options give no start, so NwbSessionFor cannot fail and the dereference holds.
     form.Fill(*NwbSessionFor({}, sourceFile, std::chrono::system_clock::now()));
     std::optional<NwbOptions> options;
-    // A refused form shows its message and is opened again until it is valid or cancelled.
+    // A refused form shows its messages and is opened again until it is valid or cancelled.
     while (!options) {
         if (!host.Edit(form)) return false;
         options = form.Options(prompts);
